`Initialise` and the query path interpret their settings inline. `Initialise` mixes the address lookup, the port check and the filling of the socket address with storing its result, which it does at four separate exits. The stall time is range-checked in one member and converted to milliseconds in another, far from the limits that both depend on. Please simplify this so that the rules for the server address and for the time bounds each read in one place, and `Initialise` records its outcome once. Result codes, their order of precedence, defaults and time limits must stay as they are.

`Initialise` currently does two different jobs. It works out where the server is, by choosing between `inet_aton` and `resolver_`, checking the port and filling a `sockaddr_in`. It also manages the client's state, by setting `initialised_` and passing a code to `Finish`. Because the jobs are interleaved, there are four `return Finish(...)` statements, each with an empty text, and the success path has to remember to set `initialised_` just before the last one.

The stall time has a similar problem in a different form. `SetTimeout` decides which values are usable, while `Exchange` multiplies the stored seconds by 1000 and then by `kTotalPerStall`. That multiplication is safe only because `SetTimeout` has limited the value, so the comment in `Exchange` has to mention the 3600-second cap. The two constants stand in the anonymous namespace, away from both uses. Someone who changes the cap has to read three places to see whether the milliseconds still fit in an `int`.

None of this is a malfunction, so the aim is purely structural. I want the interpretation of settings in small free functions that depend only on their arguments, and the members left with state, recording and the exchange itself. The anonymous namespace is the natural home, since `LooksNumeric` and the system resolver already live there. Private member functions would also work, but they would have to be declared in the class, and they need nothing from the object that cannot be passed in.

For the address I introduce `FindServer`, which takes the resolver, the server, the port and a pointer to the `sockaddr_in`, and returns a code. I considered returning a `std::optional<sockaddr_in>`, but an empty optional cannot say whether the name or the port was at fault, and callers are told 2 for the first and 3 for the second. An `int` result with an output pointer also matches how the rest of this code reports errors.

The order of the checks inside `FindServer` must not move. The address is looked up first and the port is examined afterwards, so a bad name together with a bad port gives 2. It is tempting to put the cheap port check first and save a lookup, but that would turn the answer into 3. I keep the comment that explains this order next to the port check. The output is written only after both checks pass, so a failed call leaves `address_` as it was, which is also what happens today.

`Initialise` then computes one code. If `wake_fd_` is negative, the code is the one `SocketErrorCode` gives for `EMFILE`, and no lookup takes place, as now. Otherwise it is the result of `FindServer`. `initialised_` becomes true exactly when that code is `kSuccess`, and a single `Finish` call records it. I keep the early `initialised_ = false`, although the later assignment covers ordinary failures. The resolver is a `std::function` supplied from outside, and if it throws, the client should still refuse queries.

Two inputs show that the results hold. With a resolver that fails, `Initialise("nowhere", "/q", 0)` returns 2 at the `found` check today. In the new form `FindServer` returns `kNoAddress` before it looks at the port, so the answer is again 2. With `"127.0.0.1"` and port 65536, `inet_aton` succeeds and the port check gives `kConnectFailed`, which is 3, in both forms. In both cases `initialised_` ends up false.

For the time bounds I use two functions next to each other. `StallSeconds` maps a setting to the seconds that are stored, and `BoundsFor` maps stored seconds to a `ChannelBounds`. Each constant moves into the only function that uses it. `SetTimeout` becomes a single store, and `Exchange` passes `BoundsFor(stall_seconds_.load())` straight to the channel. The atomic is still loaded once per exchange, so both bounds come from the same value.

I also thought about merging these two, so that `SetTimeout` stores the raw setting and the range check happens when the channel is built. That would leave `stall_seconds_` holding values that no query should use, and every later reader would have to know to filter them. Storing only usable seconds is the better rule, and it is the present one. As neighbours, the two functions still make the link between the cap and the arithmetic easy to see.

The values work out as before. A setting of 7200 lies above 3600, so it is stored as 30 and gives 30000 ms per stall and 300000 ms for the page, not the capped hour. A setting of 3600 is accepted and gives 3,600,000 ms and 36,000,000 ms, well inside a 32-bit `int`. Settings of 0 or below take the default of 30 as well. The comparison keeps both ends inclusive, so 1 and 3600 themselves remain valid.

The system resolver belongs to the same address rule and has a small awkwardness of its own. It starts with `ok` as false and sets it to true inside a conditional block, although `ok` is simply the value of that condition. I make it a constant initialised from the condition and copy the address when it holds. `freeaddrinfo` still runs on the one path after a successful lookup, so an owning wrapper around the list would add machinery without closing any leak.

No caller should notice any of this, so the existing tests ought to stand unchanged. The tests that already expect 2 for `"127.0.1"`, `"1.2.3.4.5"` and an empty server exercise the moved lookup directly. The cases most worth pinning down are a bad name combined with a bad port, ports 0, 1, 65535 and 65536, and a failed `Initialise` after a successful one, which must leave `Initialised()` false. The helpers are internal, so such tests should go through the public members. The overview comment at the top also gains a sentence saying where the settings are now interpreted.

@@ -5,6 +5,8 @@
  * stall time, then decodes the reply. Cancellation is shared through the atomic cancelled_ flag
  * and an eventfd whose counter wakes a waiting channel; BeginSearch resets both. Every result
  * passes through Finish, which stores the code and its shown text under a mutex for LastError.
+ * The free functions at the top hold no state; they turn the server, port and stall settings into
+ * a socket address and channel bounds.
  */
 #include "net/internet_query_client.h"
 
@@ -34,11 +36,8 @@
     // An empty host fails without asking the resolver. Only the first result is looked at, and
     // only if it is IPv4.
     if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
-    bool ok = false;
-    if (found != nullptr && found->ai_addr != nullptr && found->ai_family == AF_INET) {
-        *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        ok = true;
-    }
+    const bool ok = found != nullptr && found->ai_addr != nullptr && found->ai_family == AF_INET;
+    if (ok) *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return ok;
 }
@@ -51,11 +50,44 @@
     return !server.empty() && !letters && std::count(server.begin(), server.end(), '.') == 3;
 }
 
-// A page may take this many stall times in all, so that a server trickling a byte
-// now and then cannot hold a query either.
-constexpr int kTotalPerStall = 10;
-// Longest stall time taken from the settings (an hour; keeps the milliseconds in range).
-constexpr int kMaxStallSeconds = 3600;
+// Finds the socket address of a server and port: 0, or 2 when the address cannot be found, or 3
+// for a port outside 1-65535. A failure leaves *address as it was.
+int FindServer(const InternetQueryClient::Resolver& resolver, std::string_view server, int port,
+               sockaddr_in* address) {
+    in_addr host_address{};
+    const std::string host(server);
+    const bool found = LooksNumeric(server) ? inet_aton(host.c_str(), &host_address) != 0
+                                            : resolver(host, &host_address);
+    if (!found) return internet_error::kNoAddress;
+    // The port is checked only after the address is found, so a bad name together with a bad port
+    // gives 2.
+    if (port < 1 || port > 65535) return internet_error::kConnectFailed;
+    *address = {};
+    address->sin_family = AF_INET;
+    address->sin_port = htons(static_cast<std::uint16_t>(port));
+    address->sin_addr = host_address;
+    return internet_error::kSuccess;
+}
+
+// The stall time to use for a setting. Values outside 1-3600 take the default, so 7200 gives 30
+// rather than 3600.
+int StallSeconds(int setting) {
+    // An hour; keeps the milliseconds of BoundsFor in range.
+    constexpr int kMaxStallSeconds = 3600;
+    const bool usable = setting >= 1 && setting <= kMaxStallSeconds;
+    return usable ? setting : InternetQueryClient::kDefaultStallSeconds;
+}
+
+// The bounds of one page for a result of StallSeconds. Example: the default 30 seconds gives
+// 30000 ms per stall and 300000 ms for the whole page; 3600 seconds give 36,000,000 ms in all,
+// inside int.
+ChannelBounds BoundsFor(int stall_seconds) {
+    // A page may take this many stall times in all, so that a server trickling a byte
+    // now and then cannot hold a query either.
+    constexpr int kTotalPerStall = 10;
+    const int stall_ms = stall_seconds * 1000;
+    return {stall_ms, stall_ms * kTotalPerStall};
+}
 
 }  // namespace
 
@@ -73,21 +105,10 @@
     // Cleared first, so a failed re-initialise leaves the client refusing queries with code 1.
     initialised_ = false;
     path_ = std::string(path);
-    if (wake_fd_ < 0) return Finish(SocketErrorCode(EMFILE, SocketStep::kConnect), "");
-    in_addr address{};
-    const std::string host(server);
-    const bool found =
-        LooksNumeric(server) ? inet_aton(host.c_str(), &address) != 0 : resolver_(host, &address);
-    if (!found) return Finish(internet_error::kNoAddress, "");
-    // The port is checked only after the address is found, so a bad name together with a bad port
-    // gives 2.
-    if (port < 1 || port > 65535) return Finish(internet_error::kConnectFailed, "");
-    address_ = {};
-    address_.sin_family = AF_INET;
-    address_.sin_port = htons(static_cast<std::uint16_t>(port));
-    address_.sin_addr = address;
-    initialised_ = true;
-    return Finish(internet_error::kSuccess, "");
+    const int code = wake_fd_ < 0 ? SocketErrorCode(EMFILE, SocketStep::kConnect)
+                                  : FindServer(resolver_, server, port, &address_);
+    initialised_ = code == internet_error::kSuccess;
+    return Finish(code, "");
 }
 
 void InternetQueryClient::BeginSearch() {
@@ -116,10 +137,7 @@
     InternetRequest sent = request;
     sent.version = internet_format::kVersion;
     const std::string bytes = RequestBytes(path_, FormBody(sent));
-    // Example: the default 30 seconds gives 30000 ms per stall and 300000 ms for the whole page.
-    // The 3600-second cap keeps the total at 36,000,000 ms, inside int.
-    const int stall_ms = stall_seconds_.load() * 1000;
-    SocketChannel channel(wake_fd_, cancelled_, {stall_ms, stall_ms * kTotalPerStall});
+    SocketChannel channel(wake_fd_, cancelled_, BoundsFor(stall_seconds_.load()));
     if (const int code = channel.Connect(address_)) return code;
     if (const int code = channel.Send(bytes)) return code;
     RawReply raw;
@@ -134,10 +152,7 @@
 }
 
 void InternetQueryClient::SetTimeout(int stall_seconds) {
-    // Values outside 1-3600 take the default, so 7200 gives 30 rather than 3600.
-    stall_seconds_.store(stall_seconds >= 1 && stall_seconds <= kMaxStallSeconds
-                             ? stall_seconds
-                             : kDefaultStallSeconds);
+    stall_seconds_.store(StallSeconds(stall_seconds));
 }
 
 void InternetQueryClient::Cancel() {
